The `ProbedTable` tests never call `reserve` themselves, so the array only grows when an add runs out of room. Reserving on an empty table, reserving in the middle of a run, asking for less room than is already in use, and the promise that the reserved number of slots fits without growing all go unchecked. A load that sizes the table ahead depends on these. Please cover them, including runs of adds and erases where slots wrap past the end of the array whatever its size, and where hash 0 meets hash 1.

The test drives a `ProbedTable` and a `std::multimap` through the same pseudo-random adds and erases and compares them at intervals. The table is default-constructed and nothing in the test calls `reserve`, so the array only ever grows from inside `add`, at the moment the table is about to become more than half full. `reserve` is public, though, and its comment promises room for `count` slots without growing. I want that promise and its side effects checked directly.

Reserving in the middle of a run matters because a larger array means every slot is placed again. The old array is walked from index 0, so slots that wrapped past the end are placed before the slots that did not wrap. The order within a run can therefore change, and each slot still has to be reachable from its home. A call that asks for less than the table already has must return without touching anything. Neither situation is set up on purpose today.

The existing hashes are also weaker on wrapping than their name suggests. The case called "homes at the array's end" uses hashes 60 to 63. In arrays of 16, 32 and 64 slots those are the last four homes, but the 33rd slot makes the array grow to 128, and there hash 60 has home 60, far from the end. That case has 200 keys and takes 1200 steps, two in three of them adds, so it soon outgrows the sizes at which it wraps. For the reserving runs I want hashes that stay at the end at any size.

The largest `std::size_t` value minus `k % 4` does that. Its low bits are all ones for `k % 4 == 0`, so its home is the last index of any power-of-two array, and the other three hashes take the three homes before it. Suppose ten slots share the largest value. The adds leave an array of 32, with the slots at index 31 and at 0 to 8. Asking for room for 5 slots works out to 16, which is not more than 32, so nothing moves. Asking for 21 works out to 64, and the ten slots must end up at index 63 and at 0 to 8.

I prefer an optional field on `Case` to a second copy of the loop. The loop already has the expected contents, the values that tell slots apart and the comparison, and a copy would have to repeat all of that. With a default of 0 meaning that the case never reserves, the four present cases keep their initializers and their sequence of random numbers. Growth from inside `add` therefore stays covered exactly as it is now. Two new cases set the field: one with homes at the end of any array, and one with hashes 0 and 1.

The second of these is worth having because a key hashing to 0 is stored as 1, while a stored 0 marks an empty slot. When `reserve` moves slots, it uses the stored hash to decide which ones to carry over. If a raw 0 were ever stored, those slots would silently disappear at that point. The case has 50 keys split between hashes 0 and 1, and `values_of` separates them by key, so a lost slot appears as a missing value.

At each reserving step I call `reserve` twice, first with half the slots held and then with twice as many plus one. The first request should change nothing, and the second sometimes forces a larger array. I say sometimes because an earlier reserving step may have left the array big enough already. On an empty table the two requests are 0 and 1, and both are harmless. The comparison must follow immediately, so its condition also accepts a reserving step. Waiting for the next multiple of 97 would let later adds and erases obscure where a slot was lost.

The loop cannot say much about an empty table that already has an array, so that gets a short test of its own. Before any `reserve`, `find` and `each_of` return early because there is no array; afterwards they really probe it. I reserve room for 0, 8, 9 and 1000 slots in turn and check that the size stays 0, that a `find` accepting any slot returns null, and that `values_of` for key 0 is empty. Key 0 is deliberate: a default-constructed `Slot` has that key, so an empty slot visited by mistake would be reported. The hashes include 0 and the largest value.

The last test pins the promise not to grow. Reserving 128 gives an array of 256, and the 128th add fills it to exactly half, which `add` allows because it grows only above half. I remember the address of the first slot and expect `find` to return the same address after the other 127 adds. If `reserve` made only 128 slots, the 65th add would move everything to a new array and the address would differ.

That test does rely on more than the general rule about pointers, since the header says a pointer holds only until the next add or erase. An add that does not grow places its slot in an empty position and leaves the others alone, so the address is a fair sign of growth here, and the table offers no accessor for its array size. I only compare the remembered address and never read through it, and I say so in a comment so that nobody takes the test as permission to keep such pointers.

@@ -1,12 +1,14 @@
 // The probed table against a node-based multimap: hashes chosen to collide,
 // to wrap past the array's end and to be 0, with keys added, found and
-// erased in a fixed pseudo-random order.
+// erased in a fixed pseudo-random order, in some runs with room reserved
+// along the way. Reserving on an empty table is tested by itself.
 #include "contexts/retrieval/probed_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -42,12 +44,22 @@
     // The hash of a key: few distinct homes make long runs.
     std::size_t (*hash)(int);
     int keys;
+    // Reserves room at every step divisible by this; 0 leaves all growing to add.
+    int reserve_every = 0;
   };
   // The first case puts 40 keys on hash 5; the second spreads 200 over hashes 60 to 63, 50 keys
   // each.
   const std::vector<Case> cases = {
       {"all on one home", [](int) -> std::size_t { return 5; }, 40},
       {"homes at the array's end", [](int k) -> std::size_t { return 60 + k % 4; }, 200},
+      // The low bits are all ones or nearly so: the last four homes of an array of any size.
+      {"room reserved, homes at the end of any array",
+       [](int k) -> std::size_t {
+         return std::numeric_limits<std::size_t>::max() - static_cast<std::size_t>(k % 4);
+       },
+       200, 50},
+      {"room reserved, hash 0 beside 1",
+       [](int k) -> std::size_t { return static_cast<std::size_t>(k % 2); }, 50, 7},
       {"hash 0 beside 1", [](int k) -> std::size_t { return static_cast<std::size_t>(k % 2); }, 50},
       {"spread", [](int k) -> std::size_t { return std::hash<int>{}(k)*0x9E3779B97F4A7C15ULL; },
        3000},
@@ -76,7 +88,15 @@
         // Finding nothing is right only when the multimap holds none either.
         ASSERT_EQ(expected.count(key), 0u) << c.name << ": key " << key << " not found";
       }
-      if (step % 97 == 0 || step + 1 == 6 * c.keys) {
+      const bool reserving = c.reserve_every != 0 && step % c.reserve_every == 0;
+      if (reserving) {
+        // Room for half the slots held must change nothing. Room for twice as many and one more
+        // usually means a larger array, with every slot placed again.
+        table.reserve(table.size() / 2);
+        table.reserve(2 * table.size() + 1);
+      }
+      // Reserving is checked at once, before later adds and erases obscure where a slot was lost.
+      if (reserving || step % 97 == 0 || step + 1 == 6 * c.keys) {
         ASSERT_EQ(table.size(), expected.size()) << c.name;
         for (int k = 0; k < c.keys; ++k) {
           std::vector<int> want;
@@ -91,5 +111,33 @@
   }
 }
 
+TEST(ProbedTable, RoomReservedOnAnEmptyTableHoldsNoSlots) {
+  const std::vector<std::size_t> rooms = {0, 8, 9, 1000};
+  const std::vector<std::size_t> hashes = {0, 1, 5, std::numeric_limits<std::size_t>::max()};
+  ProbedTable<Slot> table;
+  for (const std::size_t room : rooms) {
+    table.reserve(room);
+    EXPECT_EQ(table.size(), 0u) << "room for " << room;
+    for (const std::size_t hash : hashes) {
+      EXPECT_EQ(table.find(hash, [](const Slot&) { return true; }), nullptr)
+          << "room for " << room << ", hash " << hash;
+      // Key 0 is the key of a default Slot, so an empty slot visited by mistake would show.
+      EXPECT_TRUE(values_of(table, hash, 0).empty()) << "room for " << room << ", hash " << hash;
+    }
+  }
+}
+
+TEST(ProbedTable, RoomReservedTakesThatManySlotsWithoutGrowing) {
+  // A power of two, so the last add fills the array to exactly the half that is allowed.
+  const int count = 128;
+  ProbedTable<Slot> table;
+  table.reserve(count);
+  // Growing would move the first slot to another array. Its address is only compared, never read
+  // through: a pointer to a slot is not promised to outlive the next add.
+  const Slot* first = &table.add(5, Slot{0, 0, 0});
+  for (int key = 1; key < count; ++key) table.add(5, Slot{0, key, key});
+  EXPECT_EQ(table.find(5, [](const Slot& s) { return s.key == 0; }), first);
+}
+
 }  // namespace
 }  // namespace ostrel::retrieval
